Calling NWCallsInit again can silently change which server an earlier reference means, simply because the servers answered in a different order. A server that answers again should keep its reference while the new list is long enough to hold it, so callers attach to the server they chose.

NWCallsInit takes whatever find_servers returns and moves it into servers, and the existing comment admits that earlier references then index the new list. A reference is a position in that list, counted from 1. The order of found probably follows the order in which the answers arrive, so it can differ between two searches on an unchanged network. If one thread holds a reference while another calls NWCallsInit, the first thread can attach to the wrong server without any error.

I want to put each returning server back at its old position before the list is replaced. For every old index that also exists in found, I look up the old address and swap it into that index. Take servers A and B, and a second search that yields B, A. At present reference 1 becomes B; with the swap it stays A and reference 2 stays B. If A, B, C is followed by C, A, D, the present result is exactly that order, while the new result is A, D, C: A and C keep references 1 and 3, and D takes the place of B. A later swap cannot disturb a server already put back, because find_servers returns each address once.

Sorting by address would be simpler, but a new server with a low address would still shift the others. References that are never reused would be stricter, but callers open reference 1 straight after NWCallsInit and rely on the numbering starting there. The swap keeps the list dense. The price is that the reference of a vanished server can pass to another one, and a server whose old index lies past the end of a shorter list has to move. The comment should say so. A search that finds nothing still empties the list and returns NO_SERVER, so the next search starts without remembered positions.

ipx_sockaddr is asserted to be 14 bytes, which is the sum of its fields, so there is no padding and memcmp is a sound comparison. The work belongs under the lock because it reads servers, and it is short, since the search itself has already finished. A test should have two servers answer in opposite orders in two searches and check that reference 1 attaches to the same one, then let a third server replace one of them. The first search has no old list to compare with, so its order is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "netware/netware_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -76,8 +77,19 @@
   // The search can take a second, so it runs before the lock is taken.
   std::vector<plat::ipx_sockaddr> found = netware::find_servers(MOST_SERVERS);
   std::lock_guard lock(guard);
-  // The whole list is replaced, so references handed out earlier now index the new list. Open
-  // connections keep their own copy of the address and are not affected.
+  // A server that answers again goes back to its old place, so a reference handed out earlier still
+  // means that server, whatever the order of the answers.
+  for (std::size_t i = 0; i < servers.size() && i < found.size(); ++i) {
+    const auto is_known = [&known = servers[i]](const plat::ipx_sockaddr& server) {
+      // An address is 14 bytes without padding, so it compares as one block.
+      return std::memcmp(&server, &known, sizeof known) == 0;
+    };
+    const auto again = std::find_if(found.begin(), found.end(), is_known);
+    if (again != found.end()) std::swap(found[i], *again);
+  }
+  // The reference of a server that is gone may now mean another one, and a server whose old place
+  // lies past the end of a shorter list gets a new reference. Open connections keep their own copy
+  // of the address and are not affected.
   servers = std::move(found);
   return servers.empty() ? NO_SERVER : 0;
 }
